The settings tests show that a host naming another product doesn't get the first product's setting. They never show that the other product gets its own, because the fixture can only store settings under `Tests`. A session that kept the first product code it was given would go unnoticed.

Let a test store settings under a product of its choice. Cover two products with different values, read through one session and through two, a product code in another case, and the deletion of one product. Also show that a session still reads settings after a refused product code or a host failure.

The promise under test is that several hosts can keep settings of the same name without seeing each other's. `ProductsAreKeptApart` checks half of it: the value sits under `Tests`, the host names `Other`, and the call must fail. Nothing in that check shows that a second product can have a value and get it back.

The cause is in the fixture. `Put` creates one fixed key whose path contains `Tests`, and its parameters are only the value's name and the setting. A test that wants a second product would have to spell out the registry path itself. The thread in the race test already does this, with a second copy of the same path.

A negative check alone is weak here. Suppose `GetRegSetting` looked up `Tests` correctly and failed for any other product code. With `Logs` stored as "mine" under `Tests` and the host naming `Other`, the present assertion sees a failure and is satisfied. It can't tell a product without settings from a product whose settings can't be reached.

The second blind spot is time. The comment on `ProductHost` only says that a test may change the product code before calling `GetRegSetting`. If the session remembered the first code it received, a test that sets the code once and then asks would not notice. The members that `CSession2` declares include no product code, so the host is probably asked at every call, and that behaviour deserves a test.

I therefore give `Put` a third parameter, the product, with `Tests` as its default. Existing calls keep their meaning and need no change, and a new test can write "theirs" under `Other` in one line. The alternative is a separate function for foreign products, but it would repeat the creation of the key and the two assertions for a difference of one path component.

The path itself moves into two small static functions. `ProductKey` gives the key of a product, and `SettingsKey` adds the `Settings` component below it. I want both because the deletion case removes a whole product, while `Put` and the racing thread work on the settings key. For `Tests`, `SettingsKey` yields the same string that is written out twice today, so the race test goes on setting and deleting `Logs` in the same place.

Several of the new cases ask the same question: does this session return this text for `Logs`? I put that into `ExpectLogs`, which takes the session as an argument because one case has two of them. It reads into a fresh `Variant`, so a text left over from an earlier call can't satisfy the comparison. It asserts `VT_BSTR` before it looks at `bstrVal`, since reading that member of another type would be wrong.

The central case uses one session. `Logs` is "mine" under `Tests` and "theirs" under `Other`. The host names `Tests`, then `Other`, then `Tests` again, and the expected texts are "mine", "theirs", "mine". If the first product code were kept, the second read would give "mine" and fail. The third read catches a session that switches once and then stays with `Other`.

Two hosts at once are the situation that the product code exists for, so I add a case with a second `ProductHost`, its own `ExtCallback` and its own `CSession2`. The second session must read "theirs" while the fixture's session still reads "mine". The order of the locals matters: the handler has to outlive the callback and its session, so the host is declared first and destroyed last.

Key names in the registry have no case, and the product code is used as a key name. A host that answers `TESTS` should therefore find what was stored under `Tests`. This is worth pinning down because a later check or comparison of the product code could easily become case-sensitive. I use plain ASCII letters only, so that the case says nothing about how other alphabets are folded.

Deletion checks the separation from the other side. `RegistryKey::DeleteTree` removes the product `Tests` with everything below it. Afterwards the session must return `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` for `Logs` and leave `value` at `VT_EMPTY`, and `Other` must still give "theirs". I expect the exact code here because a missing key is a documented result of the system, whereas a refused product code is only known to be a failure.

The loop over unusable product codes ends by checking that `value` is still empty. It doesn't ask whether the session is still usable afterwards. I set the host back to `Tests` and expect "mine" from the same session, which also shows that the failures came from the product codes and not from a setting that was missing all along. The failure of the host gets the same treatment: after `E_ACCESSDENIED`, `value` must be empty, and once the answer is `S_OK` again the session must read a setting that is stored at that point.

I keep that recovery read outside the traced section, after the two checks on `lines`. The captured text then still belongs to the one failing call. No present assertion is loosened. `ProductsAreKeptApart` keeps its failure check and gains one that `value` stays `VT_EMPTY`, which follows from the rule that a failure leaves the value untouched.

The comment on `ProductHost` has to say that the answers may also change between two calls, since the new cases depend on it. The helpers return `std::string`, so I include `<string>` directly. I leave expandable and multi-string values alone: whether they count as text is a separate question about types, and it has no bearing on which product a setting belongs to. The product itself needs no change, because these cases only state what the session already promises.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "engine/session/session.h"
@@ -16,7 +17,8 @@
 namespace quorvane {
 namespace {
 
-// Each test may change the product code and the answer before calling GetRegSetting.
+// Each test may change the product code and the answer before calling GetRegSetting, and again between two
+// calls: the session asks the host each time.
 class ProductHost : public ExtHandler {
 public:
     HRESULT DatabasePath(Bstr&) override { return E_NOTIMPL; }
@@ -38,13 +40,31 @@
         ASSERT_EQ(session->RegisterAddin(callback.Get()), S_OK);
     }
 
-    void Put(const char* name, const RegistryValue& setting)
+    // The key of one product, with everything that is kept for it.
+    static std::string ProductKey(const std::string& product)
+    {
+        return "Software\\Brindlemoor\\Quorvane\\1.0\\" + product;
+    }
+
+    // The key below it that holds the product's settings.
+    static std::string SettingsKey(const std::string& product) { return ProductKey(product) + "\\Settings"; }
+
+    // Puts a setting where a session finds it while its host names `product`.
+    void Put(const char* name, const RegistryValue& setting, const std::string& product = "Tests")
     {
         RegistryKey key;
-        ASSERT_EQ(
-            key.Create(RegistryHive::CurrentUser, "Software\\Brindlemoor\\Quorvane\\1.0\\Tests\\Settings"),
-            S_OK);
+        ASSERT_EQ(key.Create(RegistryHive::CurrentUser, SettingsKey(product)), S_OK);
         ASSERT_EQ(key.Set(name, setting), S_OK);
+    }
+
+    // Expects that `asked` finds this text as the setting Logs. Each call reads into a new Variant, so
+    // nothing from an earlier one can pass for the answer.
+    static void ExpectLogs(CSession2& asked, OleStringView text)
+    {
+        Variant logs;
+        EXPECT_EQ(asked.GetRegSetting(OLESTR("Logs"), logs), S_OK);
+        ASSERT_TRUE(logs.Is(VT_BSTR));
+        EXPECT_EQ(ViewOf(logs.Raw().bstrVal), text);
     }
 
     const FreeThreadScope thread;
@@ -109,9 +129,7 @@
     // first query and lose it before the second.
     std::thread somebody([&] {
         RegistryKey key;
-        ASSERT_EQ(
-            key.Create(RegistryHive::CurrentUser, "Software\\Brindlemoor\\Quorvane\\1.0\\Tests\\Settings"),
-            S_OK);
+        ASSERT_EQ(key.Create(RegistryHive::CurrentUser, SettingsKey("Tests")), S_OK);
         while (!traced) {
             EXPECT_EQ(key.Set("Logs", RegistryValue::OfNumber(1)), S_OK);
             EXPECT_EQ(key.DeleteValue("Logs"), S_OK);
@@ -142,6 +160,56 @@
     host.product = OLESTR("Other");
 
     EXPECT_TRUE(FAILED(session->GetRegSetting(OLESTR("Logs"), value)));
+    EXPECT_TRUE(value.Is(VT_EMPTY));
+}
+
+TEST_F(SettingsTest, OneSessionFollowsTheProductThatItsHostNames)
+{
+    Put("Logs", RegistryValue::OfText("mine"));
+    Put("Logs", RegistryValue::OfText("theirs"), "Other");
+
+    ExpectLogs(*session, OLESTR("mine"));
+    host.product = OLESTR("Other");
+    ExpectLogs(*session, OLESTR("theirs"));
+    // Going back shows that the session keeps neither the first product nor the latest.
+    host.product = OLESTR("Tests");
+    ExpectLogs(*session, OLESTR("mine"));
+}
+
+TEST_F(SettingsTest, SessionsOfTwoHostsReadTheirOwnProducts)
+{
+    Put("Logs", RegistryValue::OfText("mine"));
+    Put("Logs", RegistryValue::OfText("theirs"), "Other");
+    // The handler comes first, as it must outlive the callback and the session.
+    ProductHost otherHost;
+    otherHost.product = OLESTR("Other");
+    const auto otherCallback = MakeComObject<ExtCallback>(otherHost);
+    const auto otherSession = MakeComObject<CSession2>();
+    ASSERT_EQ(otherSession->RegisterAddin(otherCallback.Get()), S_OK);
+
+    ExpectLogs(*otherSession, OLESTR("theirs"));
+    ExpectLogs(*session, OLESTR("mine"));
+}
+
+TEST_F(SettingsTest, AProductCodeHasNoCase)
+{
+    Put("Logs", RegistryValue::OfText("mine"));
+    // The product code is a key's name, and those have no case.
+    host.product = OLESTR("TESTS");
+
+    ExpectLogs(*session, OLESTR("mine"));
+}
+
+TEST_F(SettingsTest, DeletingOneProductLeavesTheOther)
+{
+    Put("Logs", RegistryValue::OfText("mine"));
+    Put("Logs", RegistryValue::OfText("theirs"), "Other");
+    ASSERT_EQ(RegistryKey::DeleteTree(RegistryHive::CurrentUser, ProductKey("Tests")), S_OK);
+
+    EXPECT_EQ(session->GetRegSetting(OLESTR("Logs"), value), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(value.Is(VT_EMPTY));
+    host.product = OLESTR("Other");
+    ExpectLogs(*session, OLESTR("theirs"));
 }
 
 TEST_F(SettingsTest, AProductCodeThatIsNoKeysNameHasNoSettings)
@@ -157,6 +225,9 @@
     }
     // None of the failed calls touched value.
     EXPECT_TRUE(value.Is(VT_EMPTY));
+    // Nor did they spoil the session for a product code that is a key's name.
+    host.product = OLESTR("Tests");
+    ExpectLogs(*session, OLESTR("mine"));
 }
 
 TEST_F(SettingsTest, AFailureOfTheHostIsReturnedAndTraced)
@@ -168,6 +239,12 @@
 
     EXPECT_NE(lines.find("CSession2::GetRegSetting("), std::string::npos);
     EXPECT_NE(lines.find(") 0x80070005\r\n"), std::string::npos);
+    EXPECT_TRUE(value.Is(VT_EMPTY));
+
+    // The failure isn't kept: once the host answers again, its settings are there.
+    host.answer = S_OK;
+    Put("Logs", RegistryValue::OfText("mine"));
+    ExpectLogs(*session, OLESTR("mine"));
 }
 
 TEST_F(SettingsTest, WithoutAHostThereAreNoSettings)
